The startup rule tests check the window's height and width for a screen, but not the limit set by the part of the screen that windows may take. A window that overflows a narrow or low screen would go unnoticed. Please cover that limit: no limit given, a window that fits, one that is too wide, and ones that are too tall.

The existing window test ends by comparing `WindowWidthForHeight(height)` with the width in its row, so it covers the size the design would like to have on a given screen. `WindowSizeForScreen` goes a step further. It takes the screen and the available area and makes the window smaller where it would not fit, and it treats an empty available area as no limit. That second argument is what decides whether a user on a narrow screen sees the whole window, so it deserves its own slot beside `WindowSizeFollowsTheScreenTable`.

A 1280x1024 screen shows the gap. Without a limit its window is 1584x901, which is wider than the screen itself. If `WindowSizeForScreen` ignored its second argument and returned 1584x901 for an available area of 1280x984, the width and height comparison that exists today would still pass, because it never passes an available area. With the new row the check `size.width() <= available.width()` compares 1584 with 1280 and fails, as it should.

I put the cases in one data-driven test, in the same style as its neighbours. Each row holds the screen, the available area, the size without a limit and whether that size fits. Where it fits, or where the available area is an empty `QSize()`, the result must equal the unlimited size exactly. A 1920x1080 screen with 1920x1040 available must therefore still give 1582x900. This guards against the opposite mistake, namely shrinking a window that had room.

Where the size does not fit, I check bounds instead of an exact size. The header promises a smaller window that fits, but it does not say how a shrunk size is rounded, and a guessed pixel value would tie the test to an implementation detail. The result must be non-empty, must lie within the available width and height, and must not be larger than the unlimited size in either direction. The last condition matters for the 1280x1024 row: its available height of 984 is more than 901, so the available area alone would let the height grow while the width shrinks.

The limited rows need to cover both directions. 1280x1024 is limited by its width only. 1920x1080 with 1920x800 available is limited by its height only, since 900 exceeds 800 while 1582 fits in 1920. 1366x768 with 1366x700 available misses by just 20 pixels of height, so it catches a limit that only reacts to large overflows. The function is pure and works on `QSize`, so the test needs no widget and no further include, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 private slots:
     void WindowSizeFollowsTheScreenTable_data();
     void WindowSizeFollowsTheScreenTable();
+    void WindowSizeStaysInTheAvailableArea_data();
+    void WindowSizeStaysInTheAvailableArea();
     void OnlyNinetySixDpiPasses_data();
     void OnlyNinetySixDpiPasses();
     void DpiWarningIsTheFourParagraphs();
@@ -51,6 +53,38 @@
     QFETCH(int, width);
     QCOMPARE(WindowHeightForScreen(screen), height);
     QCOMPARE(WindowWidthForHeight(height), width);
+}
+
+// An empty available area is no limit. A window that fits keeps its size, any other is made smaller.
+// For the smaller ones only the bounds are checked, not the exact pixels.
+void TestStartupRules::WindowSizeStaysInTheAvailableArea_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("unlimited");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no limit") << QSize(1920, 1080) << QSize() << QSize(1582, 900) << true;
+    QTest::newRow("5:4 no limit") << QSize(1280, 1024) << QSize() << QSize(1584, 901) << true;
+    QTest::newRow("fits") << QSize(1920, 1080) << QSize(1920, 1040) << QSize(1582, 900) << true;
+    QTest::newRow("too wide") << QSize(1280, 1024) << QSize(1280, 984) << QSize(1584, 901) << false;
+    QTest::newRow("too tall") << QSize(1920, 1080) << QSize(1920, 800) << QSize(1582, 900) << false;
+    QTest::newRow("just too tall") << QSize(1366, 768) << QSize(1366, 700) << QSize(1266, 720) << false;
+}
+
+void TestStartupRules::WindowSizeStaysInTheAvailableArea() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, available);
+    QFETCH(QSize, unlimited);
+    QFETCH(bool, fits);
+    const QSize size = WindowSizeForScreen(screen, available);
+    if (fits) {
+        QCOMPARE(size, unlimited);
+        return;
+    }
+    QVERIFY(!size.isEmpty());
+    QVERIFY(size.width() <= available.width());
+    QVERIFY(size.height() <= available.height());
+    QVERIFY(size.width() <= unlimited.width());
+    QVERIFY(size.height() <= unlimited.height());
 }
 
 // Twips per pixel is 1440 divided by the DPI, e.g. 96 gives 15 and 120 gives 12; only 15 counts as
